The review sheet shows all 256 glyphs in a 16 x 16 grid, but nothing on it says which code a cell belongs to. A reviewer who spots a bad glyph has to count rows and columns to find its entry in the art, and it is easy to be one off. Please label the grid in hexadecimal: the code of a row's first glyph at both ends of the row, and the low digit above and below each column. Labels must not look like glyphs under review. The sheet may grow and its contents may shift to make room, but grid cells keep their size and sample rows their 36 characters.

The sheet exists so that a person can look at the character set and decide which glyphs need work. Today the grid is painted straight onto a field of `gap_grey`, starting one gap in from the top left corner of the image, and no code appears next to it. Someone who sees a flaw has to count cells along two axes and then do the arithmetic. With 16 cells per side, miscounting by one is easy, and the neighbour of a box-drawing glyph is often another box-drawing glyph that looks much the same.

The cause is the layout: `sheet_width_px` is the width of the grid and nothing else. It also serves as the grid's height, as the top of the sample text and as the basis for `sample_columns`. There is no room for a label anywhere, because the outer margin is a single `gap_px` of 4 pixels and a glyph at its smallest is 8 pixels wide. So the first step is to separate the size of the grid from the size of the sheet.

I give the grid its own `grid_px`, which is still 580, and put a band around it. The side bands hold two characters at scale 2 plus an outer gap, which is 4 + 32 = 36 pixels. The bands above and below hold one character plus a gap, which is 20 pixels. The sheet width becomes 580 + 72 = 652, and the sample starts at 20 + 580 + 20 = 620 instead of 580. With 13 sample lines the height goes from 1000 to 1040.

For the labels themselves, hexadecimal fits the grid exactly, since a row holds 16 glyphs. I write a row label as the full code of its first glyph, such as C0, and a column label as one digit, such as 9. A single digit on both axes would take less room, but the reader would then have to know which axis gives the high digit. With C0 on the row and 9 on the column, the sum is obvious.

I put labels on all four sides rather than only at the left and the top. The grid is 580 pixels across, so a cell near the bottom right is far from a label at the top left, and following a row that far by eye invites the same mistake as counting. Equal bands also keep the grid centred, so the existing formula for `sample_left`, which centres the sample on the sheet, still centres it under the grid.

The sample needs care. `sample_columns` is currently `sheet_width_px` divided by the 16 pixels of a sample character, which gives 36. If I left that expression alone, 652 / 16 would give 40, and every frame row would silently become four characters wider. The labels have no business changing the sample, so `sample_columns` now derives from `grid_px` and stays at 36. The sample's left edge is (652 - 576) / 2 = 38, which is 2 pixels in from the grid's left edge at 36, the same inset as the present (580 - 576) / 2 = 2.

The labels have to be drawn with something, and the only glyphs at hand are those of the font being reviewed. A separate tiny digit set would keep the labels readable even if the font's digits were broken, but it would be a second hand-drawn font to maintain inside the preview. The labels run in a fixed order from 0 to F, so a damaged digit can still be worked out from its neighbours. I therefore use the font itself.

That makes it important that a label is not mistaken for a glyph. At present `draw_glyph` always paints `ink_grey` on `background_grey`, so a label drawn that way would be a black cell with white ink, just like a small grid cell. I want labels in a softer grey, 200, on the same 96 as the gaps, so that their paper disappears into the surround. This means `draw_glyph` must be told its greys as well as its scales.

Adding two more integers to the parameter list would leave a call with eight plain arguments after the image and font, or close to it, and they would be easy to swap. Instead I gather the scales and the greys in a small `GlyphStyle` struct and define one constant each for the grid, the sample and the labels. The grid and sample styles carry exactly the scales and greys used now, so a glyph's own pixels come out the same and only its position moves.

A row label is a string of two characters, and the sample loop already draws strings one character at a time. I move that inner loop into a `draw_text` function and use it for both. The cast through `unsigned char` moves with it, because sample codes such as 0xC9 may still be negative where `char` is signed. The advance per character is `glyph_columns * style.scale_x`, which is 16 pixels for the sample as before and also 16 for the labels.

Take code 0xC9, which is 201, so column 9 and row 12. Under the present lines its cell starts at left 4 + 9 * 36 = 328 and top 4 + 12 * 36 = 436, with nothing beside it to say so. Under the new lines the same offsets apply inside the grid, so the cell starts at left 364 and top 456. The label C0 is drawn at top 464, at left 4 and again at left 616, and the digit 9 at left 372, at top 4 and again at top 600. The extra 8 pixels centre a 16-pixel digit on a 32-pixel cell.

The edges are worth checking by hand. The right-hand labels start where the grid ends, at 616, and finish at 648, which leaves the outer gap of 4 before 652. The lower labels run from 600 to 616, leaving 4 pixels before the sample begins at 620. On the inner side, the grid's own outermost gap separates the labels from the cells, so no band needs an extra gap there, and nothing relies on the clipping in `draw_glyph`.

For callers the signature stays as it is: the generator still passes a font to `render_preview` and gets a `GreyImage` back. The image is larger, though, with 652 x 1040 pixels instead of 580 x 1000. The generator probably writes the sheet using the image's own `width` and `height`, but that still has to be checked, along with any stored reference sheet that would need to be made again.

A test should pin down the new size and that `pixels` holds `width * height` entries. It should also check one cell against the bitmap at its shifted position, for instance 0xC9 at 364 and 456. For the labels, it should compare the two copies of a row label with each other and confirm that their pixels are 200 or 96, never 0 or 255. Finally, it should check that the sample's top left corner glyph sits at 38 and 620, and that the sample is still 576 pixels wide, since that is the part this layout change could most easily disturb.

@@ -7,26 +7,51 @@
 namespace font_art {
 namespace {
 
-// Lays out one grey image: a square grid of all glyphs at the top and rows of sample text beneath
-// it. The sample rows are built as strings of raw character codes, each exactly as wide as the
-// sheet allows, and draw_glyph paints grid cells and sample characters alike from the font's
-// bitmap. The sizes derive from one another, so changing a scale or the gap also changes how many
-// characters a sample row holds.
+// Lays out one grey image: a square grid of all glyphs at the top, code labels on its four sides,
+// and rows of sample text beneath it. The sample rows are built as strings of raw character codes,
+// each exactly as wide as the grid allows, and draw_glyph paints grid cells, labels and sample
+// characters alike from the font's bitmap. The sizes derive from one another, so changing the grid
+// scale, the sample scale or the gap also changes how many characters a sample row holds.
 constexpr int grid_glyphs_per_side = 16;
 constexpr int grid_scale = 4;
 constexpr int gap_px = 4;
 constexpr int grid_cell_px = glyph_columns * grid_scale;
 // Sixteen cells of 32 pixels and seventeen gaps of 4 make 580.
-constexpr int sheet_width_px =
-    grid_glyphs_per_side * grid_cell_px + (grid_glyphs_per_side + 1) * gap_px;
+constexpr int grid_px = grid_glyphs_per_side * grid_cell_px + (grid_glyphs_per_side + 1) * gap_px;
+// A row is labelled at both ends with the code of its first glyph, a column above and below with
+// the digit to add to it.
+constexpr int label_scale = 2;
+constexpr int row_label_digits = 2;
+// The band on each side of the grid holds a gap and a label: 4 + 32 = 36 pixels at the left and
+// right, 4 + 16 = 20 above and below.
+constexpr int grid_left_px = gap_px + row_label_digits * glyph_columns * label_scale;
+constexpr int grid_top_px = gap_px + glyph_rows * label_scale;
+// 36 + 580 + 36 = 652 and 20 + 580 + 20 = 620.
+constexpr int sheet_width_px = grid_left_px + grid_px + grid_left_px;
+constexpr int sample_top_px = grid_top_px + grid_px + grid_top_px;
 // The sample is drawn with pixels twice as tall as wide, close to the 640 x 200 screen's.
 constexpr int sample_scale_x = 2;
 constexpr int sample_scale_y = 4;
-// 580 / 16 rounds down to 36 characters; render_preview centres the 4 pixels left over.
-constexpr int sample_columns = sheet_width_px / (glyph_columns * sample_scale_x);
+// The sample is fitted to the grid, not to the wider sheet: 580 / 16 rounds down to 36 characters,
+// and render_preview centres them.
+constexpr int sample_columns = grid_px / (glyph_columns * sample_scale_x);
 constexpr uint8_t gap_grey = 96;
 constexpr uint8_t background_grey = 0;
 constexpr uint8_t ink_grey = 255;
+constexpr uint8_t label_grey = 200;
+
+// The size of a font pixel on the sheet, and the greys of ink and paper.
+struct GlyphStyle {
+  int scale_x;
+  int scale_y;
+  uint8_t ink;
+  uint8_t paper;
+};
+
+constexpr GlyphStyle grid_style{grid_scale, grid_scale, ink_grey, background_grey};
+constexpr GlyphStyle sample_style{sample_scale_x, sample_scale_y, ink_grey, background_grey};
+// Labels have the gaps' grey as paper, so they are not taken for glyphs under review.
+constexpr GlyphStyle label_style{label_scale, label_scale, label_grey, gap_grey};
 
 // Codes above 127 may turn negative where char is signed; render_preview undoes this when it reads
 // them back.
@@ -40,6 +65,11 @@
   std::string out;
   for (int code = first; code <= last; ++code) out += static_cast<char>(code);
   return out;
+}
+
+// `value` is 0..15.
+std::string hex_digit(int value) {
+  return std::string(1, "0123456789ABCDEF"[value]);
 }
 
 // A five-cell piece of a frame row: left end, line, joint, line, right end.
@@ -94,21 +124,53 @@
   return ((bits >> (glyph_columns - 1 - column)) & 1) != 0;
 }
 
-void draw_glyph(GreyImage& image, const Font& font, int code, int left, int top, int scale_x,
-                int scale_y) {
-  for (int y = 0; y < glyph_rows * scale_y; ++y) {
-    for (int x = 0; x < glyph_columns * scale_x; ++x) {
+void draw_glyph(GreyImage& image, const Font& font, int code, int left, int top,
+                const GlyphStyle& style) {
+  for (int y = 0; y < glyph_rows * style.scale_y; ++y) {
+    for (int x = 0; x < glyph_columns * style.scale_x; ++x) {
       const int px = left + x;
       const int py = top + y;
       // Clips to the image, so a glyph partly outside it is drawn in part.
       if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
       // Dividing by the scale repeats each font pixel: at scales 2 and 4 it becomes a block 2 wide
       // and 4 tall.
-      const bool ink = ink_at(font, code, y / scale_y, x / scale_x);
-      // Paper is painted as well as ink, so each glyph cell stands out from the grey gaps.
+      const bool ink = ink_at(font, code, y / style.scale_y, x / style.scale_x);
+      // Paper is painted as well as ink, so each grid cell stands out from the grey gaps.
       image.pixels[static_cast<std::size_t>(py * image.width + px)] =
-          ink ? ink_grey : background_grey;
+          ink ? style.ink : style.paper;
     }
+  }
+}
+
+// Draws the characters side by side without a gap.
+void draw_text(GreyImage& image, const Font& font, const std::string& text, int left, int top,
+               const GlyphStyle& style) {
+  for (char character : text) {
+    // Without the unsigned step, 0xC9 could become -55 and index before the start of the bitmap.
+    const int code = static_cast<unsigned char>(character);
+    draw_glyph(image, font, code, left, top, style);
+    left += glyph_columns * style.scale_x;
+  }
+}
+
+// Distance of a column from the grid's left edge, or of a row from its top edge.
+int grid_cell_offset(int index) {
+  return gap_px + index * (grid_cell_px + gap_px);
+}
+
+void draw_labels(GreyImage& image, const Font& font) {
+  // Centres a digit of 16 pixels on a cell of 32; glyphs are as wide as they are tall.
+  const int inset = (grid_cell_px - glyph_columns * label_scale) / 2;
+  for (int index = 0; index < grid_glyphs_per_side; ++index) {
+    const std::string row_label = hex_digit(index) + '0';
+    const int row_top = grid_top_px + grid_cell_offset(index) + inset;
+    draw_text(image, font, row_label, gap_px, row_top, label_style);
+    draw_text(image, font, row_label, grid_left_px + grid_px, row_top, label_style);
+
+    const std::string column_label = hex_digit(index);
+    const int column_left = grid_left_px + grid_cell_offset(index) + inset;
+    draw_text(image, font, column_label, column_left, gap_px, label_style);
+    draw_text(image, font, column_label, column_left, grid_top_px + grid_px, label_style);
   }
 }
 
@@ -119,29 +181,26 @@
   const int sample_line_px = glyph_rows * sample_scale_y;
   GreyImage image;
   image.width = sheet_width_px;
-  // The grid is as tall as it is wide, having 16 rows too. With 13 sample lines of 32 pixels and a
-  // closing gap the height is 580 + 416 + 4 = 1000.
-  image.height = sheet_width_px + static_cast<int>(lines.size()) * sample_line_px + gap_px;
+  // The grid is as tall as it is wide, having 16 rows too. With its labels, 13 sample lines of 32
+  // pixels and a closing gap the height is 620 + 416 + 4 = 1040.
+  image.height = sample_top_px + static_cast<int>(lines.size()) * sample_line_px + gap_px;
   image.pixels.assign(static_cast<std::size_t>(image.width * image.height), gap_grey);
 
   for (int code = 0; code < glyph_count; ++code) {
-    // Code 17 is column 1 of row 1, so its left and top are both 4 + 36 = 40.
-    const int left = gap_px + (code % grid_glyphs_per_side) * (grid_cell_px + gap_px);
-    const int top = gap_px + (code / grid_glyphs_per_side) * (grid_cell_px + gap_px);
-    draw_glyph(image, font, code, left, top, grid_scale, grid_scale);
-  }
+    // Code 17 is column 1 of row 1, so it lies 4 + 36 = 40 pixels into the grid both ways.
+    const int left = grid_left_px + grid_cell_offset(code % grid_glyphs_per_side);
+    const int top = grid_top_px + grid_cell_offset(code / grid_glyphs_per_side);
+    draw_glyph(image, font, code, left, top, grid_style);
+  }
+  draw_labels(image, font);
+
   const int sample_char_px = glyph_columns * sample_scale_x;
   const int sample_left = (sheet_width_px - sample_columns * sample_char_px) / 2;
   for (std::size_t line = 0; line < lines.size(); ++line) {
     // Sample lines follow each other without a gap, as do the characters in them, so that
     // box-drawing glyphs can join.
-    const int top = sheet_width_px + static_cast<int>(line) * sample_line_px;
-    for (std::size_t column = 0; column < lines[line].size(); ++column) {
-      // Without the unsigned step, 0xC9 could become -55 and index before the start of the bitmap.
-      const int code = static_cast<unsigned char>(lines[line][column]);
-      draw_glyph(image, font, code, sample_left + static_cast<int>(column) * sample_char_px, top,
-                 sample_scale_x, sample_scale_y);
-    }
+    const int top = sample_top_px + static_cast<int>(line) * sample_line_px;
+    draw_text(image, font, lines[line], sample_left, top, sample_style);
   }
   return image;
 }
